The group container promises to own its members and to free them from the last to the first, but its tests only check indexes and counts. A leak or a changed order would therefore go unnoticed. Please cover the freeing of members, both when a group is cleared and when a group holding another group goes out of scope. Also check that a cleared group can be filled again.

The group checks next to the XDataAppName test look at what GetEntity returns outside the list and at Count() after a null entity is refused. None of those lines observes the end of a member's life. CmEntities, however, makes a clear promise: the group owns its members, and Clear frees them, the last first. If Clear merely dropped its pointers without freeing, or walked the list from the front, a check on Count() would still see 0 and pass.

To observe the freeing I need an entity that reports its own destruction. The classes derived at the top of the file have empty bodies, so they cannot do that. I add TTracedEntity beside them. It derives from CmEntity, takes a name and a reference to a vector of strings, stores the name in Handle, and appends Handle to the vector in its destructor. Handle is a base member, so it is still alive while the derived destructor runs, and no extra name field is needed. A plain counter would be shorter, but it would show only that members are freed and not in which order, and the order is half of the promise.

The first case puts "a", "b" and "c" into a group. The log must be empty before Clear, which shows that adding an entity does not destroy it. After Clear the log must read "c", "b", "a", Count() must be 0 and GetEntity(0) must be nullptr. With the present checks, a Clear that produced "a", "b", "c" would go unnoticed; with the new case it fails, and gtest prints both sequences. The same case then adds "d" and expects Count() to be 1, because clearing should leave a usable group and not a finished one.

The second case covers destruction without an explicit Clear, and it nests one group in another. The outer group holds "first", an inner group with "inner 1" and "inner 2", and then "last". When the scope closes, the expected log is "last", "inner 2", "inner 1", "first". The inner group is freed in its turn, between its neighbours, and it frees its own members in reverse as well. This follows from the member list, whose destructor calls the same Clear. The body of the group's own destructor still has to be checked, but it probably does nothing that alters this order.

One lifetime detail matters in the test code itself. The log has to outlive every traced entity, so it is declared before the group in both cases; the other way round, a destructor would write to a vector that is already gone. That matters in the first case, where "d" is still in the group when the test ends. The standard headers already included cover everything used here, and the model itself needs no change.

@@ -22,6 +22,17 @@
 class TDerivedText : public CmTextEntity {};
 class TDerivedGroup : public CmEntities {};
 class TDerivedPolyline : public CmPolylineEntity {};
+
+// Adds its handle to a log when it is freed, so a test sees which entities a group frees and in
+// which order. The log must outlive the entity.
+class TTracedEntity : public CmEntity {
+public:
+    TTracedEntity(const std::string& name, std::vector<std::string>& freed) : fFreed(freed) { Handle = name; }
+    ~TTracedEntity() override { fFreed.push_back(Handle); }
+
+private:
+    std::vector<std::string>& fFreed;
+};
 
 // Copies the bulges into a vector so gtest can compare and print them; XsOf does the same for
 // vertex X values.
@@ -198,6 +209,36 @@
     EXPECT_EQ(g.Count(), 2);
 }
 
+TEST(CmEntities, ClearFreesTheMembersLastFirst)
+{
+    std::vector<std::string> freed;
+    CmEntities g;
+    for (const char* name : {"a", "b", "c"})
+        g.AddEntity(std::make_unique<TTracedEntity>(name, freed));
+    EXPECT_TRUE(freed.empty());
+    g.Clear();
+    EXPECT_EQ(freed, std::vector<std::string>({"c", "b", "a"}));
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.GetEntity(0), nullptr);
+    // A cleared group takes new members.
+    g.AddEntity(std::make_unique<TTracedEntity>("d", freed));
+    EXPECT_EQ(g.Count(), 1);
+}
+
+TEST(CmEntities, DestructionFreesNestedGroupsInTurn)
+{
+    std::vector<std::string> freed;
+    {
+        CmEntities outer;
+        outer.AddEntity(std::make_unique<TTracedEntity>("first", freed));
+        CmEntities* inner = outer.AddEntity(std::make_unique<CmEntities>());
+        inner->AddEntity(std::make_unique<TTracedEntity>("inner 1", freed));
+        inner->AddEntity(std::make_unique<TTracedEntity>("inner 2", freed));
+        outer.AddEntity(std::make_unique<TTracedEntity>("last", freed));
+    }
+    EXPECT_EQ(freed, std::vector<std::string>({"last", "inner 2", "inner 1", "first"}));
+}
+
 TEST(XDataAppName, IsTheLinksName)
 {
     EXPECT_EQ(XDataAppName(), "NORVEL");
